The page edge tests look at pixels only where no edge set is made. When the border does become an edge object, they check the gutter kind and the outline vertices, so text or border pixels could be lost, duplicated or left in the wrong picture while the tests stay green. Since the clean-up works on those pictures, I want the tests to show that the page and its edge objects together hold exactly the scan's pixels, that border and text are parted correctly, and that freeing the edge set restores the page. A mismatch should say how many pixels differ and where.

The job under test has two halves. `findPageEdges` computes outlines and a gutter, but it also changes the page: the header says that large objects touching the content box are moved out into pictures of their own. The tests cover the first half well. For the second half they only cover the cases where nothing moves, namely the scan without a background and the content that is less than an inch wide.

In the tests that do get an edge set, the checks after `ASSERT_NE(p.page.edgeSet, nullptr)` read `gutterKind` and the vertices of `outlines`. None of them reads the page's picture or the edge objects' pictures. An object copied instead of moved, or a tile dropped on the way, would therefore probably go unnoticed unless it also shifted an outline by enough to break a tolerance.

The straight-band page makes a concrete example. Its bands cover 557600 pixels and its text consists of 836 blocks of 12 by 22 pixels, which is 220704 pixels. Suppose the first block, at column 250 and row 300, vanished during the move. The vertices come from the bands, so `one[0].x` would most likely still be 113 and the present checks would pass. With the new check the total is 264 pixels short, and the message gives that count together with the position (250, 300).

The property I want is conservation. What is left on the page and what the edge objects hold must not overlap, and their union must equal the picture that went in. This follows directly from the word "moved" and from the header's comment on `EdgeObject::picture`, which says that it holds only this object's pixels and is page-sized. It needs no knowledge of how strips are classified, so it applies to any scan these tests already draw.

I considered comparing pixel counts alone, since `edgepage::count` already exists. A count cannot tell a lost pixel from one that was duplicated elsewhere, and it says nothing about where the fault lies. Comparing whole models costs one pass over the pixels, which is small next to drawing and deskewing a scan.

`heldByEdgeObjects` walks the list in the edge set and gathers the pictures into one model. While it does so it requires that each picture has the page's size and that no two edge objects share a pixel. A null picture contributes nothing, and neither does a missing edge set, so the helper has a meaningful answer for a page whose border was not taken out. In that case the page alone has to equal the input.

`expectNoPixelLost` then performs the comparison itself. It also expects `edgeFailure` to be 0, because the header reserves that field for memory running out and no test here makes an allocation fail. If it were set, some object would have gone back unjudged, and it is useful to see that beside a pixel mismatch.

The present way to compare pictures is `EXPECT_EQ` on two `BitmapModel` values. It is correct, but the type has no printer, so a failure shows raw bytes of the record, which helps nobody. `samePixels` returns an `AssertionResult` that counts missing and extra pixels and names the first one that differs. I also use it in the two tests that compare whole pages already. It is as strict as the equality operator, because it compares both dimensions and every pixel.

The conservation check goes into the shared two-page routine, so it runs at every angle and for the wide side borders as well. It also goes into the horizontal gutter test, the one-page test and the straight-band test. In the scans the reference has to be the picture after `deskewScan`, because that is what the page record is built from. In the horizontal case the reference is `across`, the picture turned on its side.

Conservation alone does not say which side a pixel ends up on. If nothing were moved at all, the union would still be right. The straight-band page can settle this exactly, because its bands and its text are drawn separately and never touch. I therefore pull the two drawings into `drawBands` and `drawTextRows`, and a new test expects the edge objects to hold exactly the bands and the page to keep exactly the text. The outline test draws the same page through the same two functions, so the geometry is written down once.

The frame in that page is one connected object. I want a case with more than one, because otherwise the check that edge objects do not overlap has nothing to compare. A page with only a left and a right band, 110 pixels wide each and not connected to each other, provides this. I leave the outline out of that test: which outline a page without top and bottom bands should get is a separate question, and I would be guessing at the answer.

The last contract worth pinning down is `freeEdgeSet`, which puts unresolved edge objects back into the page before it frees their pictures. The page record's destructor calls it after each test, but by then nobody looks at the result. The new test calls it explicitly on the banded page and on a level two-page scan. It first confirms that the page differs from the input while the border is out, and then that it equals the input once the set is freed.

That explicit call raises one point of care. The destructor of `edgepage::Page` will call `freeEdgeSet` again. The header does not promise that the page's pointer is cleared, so the test sets `edgeSet` to null itself. This leaks nothing, because the records live in `rastHeap` and die with it, and a null edge set is already what the destructor meets for pages without borders.

No existing expectation is relaxed: the tolerances, vertex checks and gutter kinds stay as they are. The drawing of the straight-band page moves into functions with the same coordinates, so its expected vertices of 113, 88, 1187 and 1612 remain valid. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Page edges and gutter: synthetic book scans drawn from exact geometry give
 // the gutter split and the page corners, unturned bands give outlines exactly
-// three pixels inside them, and the tile strips follow their rules.
+// three pixels inside them, the page and its edge objects share out the
+// picture's pixels without loss, and the tile strips follow their rules.
 #include "cleantool/pageedges.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,88 @@
     for (int x = x0; x <= x1; ++x) m.set(uint32_t(x), uint32_t(y), 1);
 }
 
+// Bands of 85, 85, 110 and 110 pixels round a page of 1700 rows and 1300
+// columns, in one piece.
+void drawBands(BitmapModel& m) {
+  fill(m, 0, 0, 1299, 84);
+  fill(m, 0, 1615, 1299, 1699);
+  fill(m, 0, 0, 109, 1699);
+  fill(m, 1190, 0, 1299, 1699);
+}
+
+// A few text rows on the same page, clear of the bands.
+void drawTextRows(BitmapModel& m) {
+  for (int y = 300; y < 1400; y += 50)
+    for (int x = 250; x < 1000; x += 20) fill(m, x, y, x + 11, y + 21);
+}
+
 double distance(const G_POINT& a, bookscan::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether two models are equal; if not, how many pixels differ and where the
+// first of them lies.
+::testing::AssertionResult samePixels(const BitmapModel& got, const BitmapModel& want) {
+  if (got.rows != want.rows || got.columns != want.columns)
+    return ::testing::AssertionFailure() << got.columns << " x " << got.rows << " pixels instead of "
+                                         << want.columns << " x " << want.rows;
+  int64_t missing = 0, extra = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (missing + extra == 0) first = i;
+    if (want.pixels[i]) ++missing;
+    else ++extra;
+  }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " pixels missing, " << extra
+                                       << " too many, the first at (" << first % want.columns
+                                       << ", " << first / want.columns << ")";
+}
+
+// Sets in `to` the pixels of a model of the same size.
+void addPixels(BitmapModel& to, const BitmapModel& from) {
+  for (size_t i = 0; i < to.pixels.size(); ++i)
+    if (from.pixels[i]) to.pixels[i] = 1;
+}
+
+// The pixels the page's edge objects hold in their pictures, which are of the
+// page's size and have no pixel in common.
+BitmapModel heldByEdgeObjects(const edgepage::Page& p) {
+  BitmapModel held(p.picture->rows, p.picture->columns);
+  if (p.page.edgeSet == nullptr) return held;
+  for (const EdgeObject* e = p.page.edgeSet->objects; e != nullptr; e = e->next) {
+    if (e->picture == nullptr) continue;
+    const BitmapModel own = testsupport::modelFromPicture(e->picture);
+    if (own.rows != held.rows || own.columns != held.columns) {
+      ADD_FAILURE() << "an edge picture of " << own.columns << " x " << own.rows << " pixels";
+      continue;
+    }
+    EXPECT_EQ(edgepage::common(held, own), 0) << "edge objects overlap";
+    addPixels(held, own);
+  }
+  return held;
+}
+
+// The page and its edge objects together hold the pixels the page had before,
+// each in one place only.
+void expectNoPixelLost(const edgepage::Page& p, const BitmapModel& before) {
+  EXPECT_EQ(p.page.edgeFailure, 0);
+  BitmapModel all = heldByEdgeObjects(p);
+  const BitmapModel left = p.model();
+  EXPECT_EQ(edgepage::common(all, left), 0) << "edge pixels are still in the page";
+  addPixels(all, left);
+  EXPECT_TRUE(samePixels(all, before));
+}
 
 // The scan, straightened as the driver does, splits at the gutter: the
 // gutter line on the band's centre line, shared by both pages, and the outer
-// corners of both pages within a twentieth of an inch.
+// corners of both pages within a twentieth of an inch, and no pixel is lost.
 void expectSplitAtTheGutter(const bookscan::Spec& spec) {
   bookscan::Scan scan = bookscan::drawScan(spec);
   ASSERT_NEAR(edgepage::deskewScan(scan, spec.dpi), spec.angle, 0.002);
   edgepage::Page p(scan.image, spec.dpi);
   ASSERT_EQ(findPageEdges(&p.page, 1), 1);
   ASSERT_NE(p.page.edgeSet, nullptr);
+  expectNoPixelLost(p, scan.image);
   EXPECT_EQ(p.page.edgeSet->gutterKind, 2);
   const G_POINT* one = p.page.edgeSet->outlines[0].vertlst;
   const G_POINT* two = p.page.edgeSet->outlines[1].vertlst;
@@ -85,6 +157,7 @@
   edgepage::Page p(across, spec.dpi);
   ASSERT_EQ(findPageEdges(&p.page, 1), 1);
   ASSERT_NE(p.page.edgeSet, nullptr);
+  expectNoPixelLost(p, across);
   EXPECT_EQ(p.page.edgeSet->gutterKind, 1);
   const G_POINT* one = p.page.edgeSet->outlines[0].vertlst;
   const G_POINT* two = p.page.edgeSet->outlines[1].vertlst;
@@ -108,17 +181,13 @@
   EXPECT_EQ(p.page.edgeSet->gutterKind, 0);
   const G_POINT* one = p.page.edgeSet->outlines[0].vertlst;
   for (int k = 0; k < 4; ++k) EXPECT_LT(distance(one[k], scan.corners[0][k]), spec.dpi * 0.05) << k;
+  expectNoPixelLost(p, scan.image);
 }
 
 TEST_F(PageEdges, StraightBandsPutTheOutlineThreePixelsInside) {
-  // Bands of 85, 85, 110 and 110 pixels on a 200 dpi page, a few text rows.
   BitmapModel m(1700, 1300);
-  fill(m, 0, 0, 1299, 84);
-  fill(m, 0, 1615, 1299, 1699);
-  fill(m, 0, 0, 109, 1699);
-  fill(m, 1190, 0, 1299, 1699);
-  for (int y = 300; y < 1400; y += 50)
-    for (int x = 250; x < 1000; x += 20) fill(m, x, y, x + 11, y + 21);
+  drawBands(m);
+  drawTextRows(m);
   edgepage::Page p(m, 200);
   ASSERT_EQ(findPageEdges(&p.page, 1), 1);
   ASSERT_NE(p.page.edgeSet, nullptr);
@@ -129,6 +198,7 @@
   EXPECT_DOUBLE_EQ(one[1].x, 1190 - 3);
   EXPECT_DOUBLE_EQ(one[2].y, 1615 - 3);
   EXPECT_DOUBLE_EQ(one[3].x, 110 + 3);
+  expectNoPixelLost(p, m);
 }
 
 TEST_F(PageEdges, PagesWithoutBordersHaveNoEdgeObjects) {
@@ -139,7 +209,7 @@
   edgepage::Page p(scan.image, spec.dpi);
   EXPECT_EQ(findPageEdges(&p.page, 1), 1);
   EXPECT_EQ(p.page.edgeSet, nullptr);
-  EXPECT_EQ(p.model(), scan.image);
+  EXPECT_TRUE(samePixels(p.model(), scan.image));
 }
 
 TEST_F(PageEdges, ContentUnderAnInchGivesNoContentBox) {
@@ -148,7 +218,49 @@
   edgepage::Page p(m, 200);
   EXPECT_EQ(findPageEdges(&p.page, 1), 0);
   EXPECT_EQ(p.page.edgeSet, nullptr);
-  EXPECT_EQ(p.model(), m);
+  EXPECT_TRUE(samePixels(p.model(), m));
+}
+
+TEST_F(PageEdges, TheBandsLeaveThePageAndTheTextStays) {
+  BitmapModel bands(1700, 1300), text(1700, 1300);
+  drawBands(bands);
+  drawTextRows(text);
+  BitmapModel both = bands;
+  addPixels(both, text);
+  edgepage::Page p(both, 200);
+  ASSERT_EQ(findPageEdges(&p.page, 1), 1);
+  ASSERT_NE(p.page.edgeSet, nullptr);
+  EXPECT_TRUE(samePixels(heldByEdgeObjects(p), bands));
+  EXPECT_TRUE(samePixels(p.model(), text));
+}
+
+TEST_F(PageEdges, SeparateSideBandsLoseNoPixel) {
+  // Left and right bands only: the border is in two pieces.
+  BitmapModel m(1700, 1300);
+  fill(m, 0, 0, 109, 1699);
+  fill(m, 1190, 0, 1299, 1699);
+  drawTextRows(m);
+  edgepage::Page p(m, 200);
+  ASSERT_EQ(findPageEdges(&p.page, 1), 1);
+  expectNoPixelLost(p, m);
+}
+
+TEST_F(PageEdges, FreeingTheEdgeSetPutsTheBorderBack) {
+  BitmapModel banded(1700, 1300);
+  drawBands(banded);
+  drawTextRows(banded);
+  bookscan::Spec spec;
+  spec.angle = 0;
+  for (const BitmapModel& before : {banded, bookscan::drawScan(spec).image}) {
+    SCOPED_TRACE(before.columns);
+    edgepage::Page p(before, spec.dpi);
+    ASSERT_EQ(findPageEdges(&p.page, 1), 1);
+    ASSERT_NE(p.page.edgeSet, nullptr);
+    EXPECT_FALSE(samePixels(p.model(), before));  // the border is out
+    freeEdgeSet(&p.page);
+    p.page.edgeSet = nullptr;  // the page record frees its set again at its end
+    EXPECT_TRUE(samePixels(p.model(), before));
+  }
 }
 
 TEST_F(PageEdges, ContentBoxCountsObjectsOfTheLeastSize) {
